The end-to-end test of the video mode only tries terminals of 30 and 45 rows, so a limit that is wrong by a row or two for the 43-line mode would go unnoticed. The test should also pin the limit itself: 42 rows are refused, 43 rows are enough, and a 43-line screen that loses one row gives the "too small" notice and comes back when the row does. It should also show that F9 and Enter, typed while the terminal is too small, leave the 43-line mode in place. The existing checks should stay.

The test drives the program through a handful of terminal heights. At 30 rows it asks for the 43-line mode and expects the message "The terminal is too small for 43 lines". At 45 rows it asks again and waits for the box corner "└" on row 42, counted from 0. Later it shrinks the terminal to 30 rows, goes back to 45 and finally returns to 25 lines.

The corner on row 42 means that the longer screen takes 43 rows, and the refusal message names the same number. The heights tried are 13 rows below that number and 2 rows above it, so the test never looks at the place where the answer changes. That is the comparison most likely to be wrong by one.

Suppose the program refused the mode whenever the terminal had 43 rows or fewer. Under the present lines, 30 rows would be refused and 45 accepted, so the test would pass although a terminal of exactly 43 rows is turned away. Suppose instead that it accepted 42 rows. The test would pass again, and the last row of the box would have no place on the terminal. With steps at 42 and 43 rows, the first mistake fails while waiting for the corner on row 42, and the second fails while waiting for the refusal message.

The same limit matters in the other direction, when the 43-line screen is already on and the terminal shrinks. The present step drops to 30 rows, which is far too small by any reading. I want to go from 43 rows to 42, expect the notice "The terminal is too small: kwz needs", and then return to 43 and find the box ending on row 42 again. The decision to refuse a switch and the decision to show the notice may well be separate comparisons in the program, so each one deserves its own check at the limit.

There is a second gap in the step where keys are typed on a terminal that is too small. After the terminal grows again, the test looks for "first" and for the absence of "zz" and "yy". However, "first" is also what the 25-line screen shows at the start, so its presence says nothing about the mode. If F9 and Enter got through and switched the mode, none of these checks would ask about it. I therefore type F9 and Enter there as well, and afterwards wait for the corner on row 42. The comment at the top of the test already promises that keys do nothing in this state, so this holds the program to a stated rule.

These steps would repeat three fragments that are already written out more than once or would soon be: pressing F9 and taking SWITCH VIDEOMODE, finding the corner on a given row, and going through a refusal. I give each a small helper and let the existing steps use them too. The refusal helper keeps every check of the 30-row step: the message appears, the general notice does not, Enter closes the message, and the corner is still on row 24. The 42-row step then gets the same checks as the 30-row step.

The corner helper must cope with a capture that has too few lines. It compares the line count with the row first: 43 captured lines with row 42 pass the bound and go on to the corner comparison, while 42 lines answer false. This is the same test that the waiting lambdas make today. The 30-row step uses at(24), which would throw on a short capture. With the helper it becomes an ordinary failed expectation that prints the screen.

The helpers that contain ASSERT_TRUE return void, and a fatal failure inside them only leaves the helper. Without a guard, the test would carry on sending keys to a program in an unexpected state and bury the first failure under later ones. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

I considered a separate test for the limit. It would need its own table, its own directory and a second tmux session, which means moving the whole setup into a fixture for the sake of a few resizes. The present test is already a walk through sizes in one session, and the new heights fit between 30 and 45. The price is that an early failure hides the later steps, but that is how the test works today.

The order needs some care. Once the switch has been made at 43 rows, simply growing to 45 would no longer check that the switch works with rows to spare. So I switch back to 25 lines at 43 rows, wait for the corner on row 24, and only then grow to 45 and switch again. The 45-row step thus keeps its meaning, and the switch back also gets exercised on a terminal that the longer screen filled completely.

The check for empty rows after the final return to 25 lines stays as it is, right after the wait for the corner on row 24. For timing I rely on eventually, which polls until a deadline, and on the pauses in resize. The extra resizes make the test a little slower, which is acceptable. Nothing outside the test has to change, and I only adjust the opening comment so that it mentions the one-row limit.

@@ -1,6 +1,6 @@
 // End to end: the real program in tmux and the size of its terminal. The 43-line mode is
-// refused on a terminal too short for it; switching back to 25 lines leaves nothing of the
-// longer screen; while the terminal is too small for the screen, keys do nothing.
+// refused on a terminal too short for it, even by one row; switching back to 25 lines leaves
+// nothing of the longer screen; while the terminal is too small for the screen, keys do nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,30 @@
   return out;
 }
 
+// Whether the lower left corner of the box is on this row, counted from 0.
+bool box_ends_at(const Tmux& t, size_t row) {
+  std::vector<std::string> l = lines(t.screen());
+  return l.size() > row && l[row].substr(0, 3) == "└";
+}
+
+// Presses F9 and takes SWITCH VIDEOMODE.
+void switch_video_mode(const Tmux& t) {
+  t.keys("F9");
+  ASSERT_TRUE(eventually([&] { return t.shows("SWITCH VIDEOMODE"); })) << t.screen();
+  t.keys("Enter");
+}
+
+// Asks for the 43-line mode on a terminal too short for it: a message comes, and once it is
+// closed the 25-line screen is there as before.
+void expect_43_lines_refused(const Tmux& t) {
+  ASSERT_NO_FATAL_FAILURE(switch_video_mode(t));
+  ASSERT_TRUE(eventually([&] { return t.shows("The terminal is too small for 43 lines"); })) << t.screen();
+  EXPECT_FALSE(t.shows("The terminal is too small: kwz needs")) << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(eventually([&] { return !t.shows("too small for 43"); })) << t.screen();
+  EXPECT_TRUE(box_ends_at(t, 24)) << t.screen();
+}
+
 TEST(EndToEndScreen, VideoModeFollowsTheTerminalSize) {
   const std::string kwz = std::string(KWZ_BINARY_DIR) + "/src/kwz";
   if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -53,24 +77,29 @@
   ASSERT_TRUE(eventually([&] { return t.shows("first"); })) << t.screen();
 
   // 30 rows: the 43-line mode is refused with a message, the screen stays as it was.
-  t.keys("F9");
-  ASSERT_TRUE(eventually([&] { return t.shows("SWITCH VIDEOMODE"); })) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(eventually([&] { return t.shows("The terminal is too small for 43 lines"); })) << t.screen();
-  EXPECT_FALSE(t.shows("The terminal is too small: kwz needs")) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(eventually([&] { return !t.shows("too small for 43"); })) << t.screen();
-  EXPECT_EQ(lines(t.screen()).at(24).substr(0, 3), "└") << t.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_43_lines_refused(t));
 
-  // 45 rows: the switch is made, the box reaches row 42.
+  // 42 rows: one too few, refused as well.
+  resize(t, 42);
+  ASSERT_NO_FATAL_FAILURE(expect_43_lines_refused(t));
+
+  // 43 rows: just enough, the box ends on the last row of the terminal.
+  resize(t, 43);
+  ASSERT_NO_FATAL_FAILURE(switch_video_mode(t));
+  ASSERT_TRUE(eventually([&] { return box_ends_at(t, 42); })) << t.screen();
+
+  // One row lost brings the notice; with the row back the 43-line screen is there again.
+  resize(t, 42);
+  ASSERT_TRUE(eventually([&] { return t.shows("The terminal is too small: kwz needs"); })) << t.screen();
+  resize(t, 43);
+  ASSERT_TRUE(eventually([&] { return box_ends_at(t, 42); })) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(switch_video_mode(t));
+  ASSERT_TRUE(eventually([&] { return box_ends_at(t, 24); })) << t.screen();
+
+  // 45 rows: the switch is made with rows to spare, the box reaches row 42.
   resize(t, 45);
-  t.keys("F9");
-  ASSERT_TRUE(eventually([&] { return t.shows("SWITCH VIDEOMODE"); })) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(eventually([&] {
-    std::vector<std::string> l = lines(t.screen());
-    return l.size() > 42 && l[42].substr(0, 3) == "└";
-  })) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(switch_video_mode(t));
+  ASSERT_TRUE(eventually([&] { return box_ends_at(t, 42); })) << t.screen();
 
   // Too small again: the notice, and what is typed meanwhile does not reach the browse.
   resize(t, 30);
@@ -80,20 +109,18 @@
   t.keys("Down");
   t.text("yy");
   t.keys("Enter");
+  t.keys("F9");
+  t.keys("Enter");
   usleep(300 * 1000);
   resize(t, 45);
   ASSERT_TRUE(eventually([&] { return t.shows("first"); })) << t.screen();
   EXPECT_FALSE(t.shows("zz")) << t.screen();
   EXPECT_FALSE(t.shows("yy")) << t.screen();
+  ASSERT_TRUE(eventually([&] { return box_ends_at(t, 42); })) << t.screen();
 
   // Back to 25 lines on the tall terminal: the rows below the new screen are empty.
-  t.keys("F9");
-  ASSERT_TRUE(eventually([&] { return t.shows("SWITCH VIDEOMODE"); })) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(eventually([&] {
-    std::vector<std::string> l = lines(t.screen());
-    return l.size() > 24 && l[24].substr(0, 3) == "└";
-  })) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(switch_video_mode(t));
+  ASSERT_TRUE(eventually([&] { return box_ends_at(t, 24); })) << t.screen();
   std::vector<std::string> after = lines(t.screen());
   for (size_t r = 25; r < after.size(); ++r)
     EXPECT_EQ(after[r].find_first_not_of(' '), std::string::npos) << "row " << r << ": " << after[r];
